Integer entries in the strip's saved property set are refused when they are hexadecimal text such as "0x0000FF", so a colour written the way the colours are documented silently falls back to its default. Accept 0x text for these entries, with the existing range limits.

Integer properties go through readInteger, which converts the stored QVariant with toLongLong. For a value that holds text, that conversion reads decimal only. A ForeColor entry of "0x0000FF" therefore leaves ok false, and readInteger returns false without touching out. The caller sets the default first, so the strip quietly keeps its default amber instead of turning red. The colours are documented as 0x00BBGGRR, so hexadecimal is the natural way to write one by hand, while the decimal form hides the three channels.

I want the conversion to recognise a 0x prefix and leave the rest of readInteger alone. A separate reader just for the two colours would also work, but it would have to repeat the lookup and the range check. With the conversion in one small helper, hexadecimal text passes through the same limits as a number. The side effect is that Speed or Mode may also be written as 0x text, which is harmless and easier to explain than a rule that differs from one integer to another.

The prefix has to be tested explicitly. Letting Qt detect the base for any text would make "010" octal, so an entry that gives 10 today would give 8. With the test, "010" still goes through the plain QVariant conversion, as do real numbers. Malformed text such as "0xZZ" still leaves ok false and is refused. For an int16_t, "0x9C40" is 40000 and fails the upper bound, so it does not wrap to a negative number.

A test should load ForeColor as "0x0000FF" and expect 255, where the present code gives the default. It should also load "0X808080" to cover the capital prefix, which gives 8421504. Beyond these, it should pin down that "010" remains 10, and that "0xZZ" and a Speed of "0x9C40" leave their defaults in place.

@@ -32,15 +32,27 @@
 constexpr QSize kRaisedSize(37, 195);
 constexpr QSize kFlatSize(35, 185);
 
+// Converts a stored value to an integer. Text that starts with 0x is read as hexadecimal, the way
+// the colours (0x00BBGGRR) are best written by hand. Other text stays decimal, so a leading zero
+// does not make it octal.
+qlonglong toInteger(const QVariant& value, bool& ok) {
+    if (value.userType() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            return text.toLongLong(&ok, 16);
+    }
+    return value.toLongLong(&ok);
+}
+
 // Leaves out untouched when the key is missing, the value is no integer or it does not fit T, so
 // the caller sets the default first. For an int16_t, 40000 is refused rather than wrapped to a
-// negative number.
+// negative number, and so is the same value as the text 0x9C40.
 template <typename T>
 bool readInteger(const QVariantMap& map, const char* key, T& out) {
     const auto found = map.constFind(QString::fromLatin1(key));
     if (found == map.constEnd()) return false;
     bool ok = false;
-    const qlonglong value = found->toLongLong(&ok);
+    const qlonglong value = toInteger(*found, ok);
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
     out = static_cast<T>(value);
